Moving the main window to a display that is smaller than the window centres it with a negative margin. Its left or top edge, and the title bar with it, then lies outside the space meant for that display. In the direction where the window is too large, setMainWindowPosition should start it at the left or top edge of that space. Windows that fit should stay centred as they are today.

In the branch for the chosen screen, setMainWindowPosition centres the window by adding half of the difference between the area's size and the window's size to the left edge and to the stacked y. That is correct while the difference is positive. When the window is wider or taller than the area, the difference is negative, and the same formula moves the window's corner left of or above the place where the screen begins. Nothing between that calculation and window->move(x, y) corrects it. Such a case arises easily when a window sized for a large display is sent to a smaller one.

The existing comment gives a good set of numbers: heights 1040 and 1080, index 1, and a 1920-wide area at x 1920. An 800x600 window goes to (2480, 1280), and that must not change. A 2560x1400 window gets x = 1920 - 320 = 1600 and y = 1040 - 160 = 880 today, so its top edge is 160 pixels above the stacked start of the second screen. With the new rule it gets (1920, 1040), and only the right and bottom parts run past the area. Those are the better parts to lose, because a user needs the title bar to move the window.

I want the rule to apply to each direction separately, since a window can be too tall and still narrow enough. An 800x1400 window on the same screen should keep its centred x of 2480 and have only its y changed, from 880 to 1040. A small file-local function that takes the start, the available length and the window's length expresses this once and serves both x and y. WindowPlacement::inside follows a similar principle, as it keeps the top and left edges of an oversized frame in sight. However, it works on a whole frame and area, and here y is a stacked height that need not match the area's real top. I would have to build an artificial rectangle for it, so the plain calculation is clearer.

The override for a negative area.top() stays in front of the calculation, so the vertical start is already settled when the function receives it. With a top of -1080, a height of 1080 and a window 1400 high, y is -1240 today and becomes -1080. For a window that exactly fills the area the difference is zero, and both the old and the new calculation return the start. For a window that fits, the same integer division by two is used, so odd differences round as before. The method still returns true after the move, and its signature does not change, so callers need no adjustment.

Tests should pin the unchanged 800x600 result, the window that is too large in both directions, the one that is too large in height alone, and the screen with a negative top. The case in height alone matters most, because it would catch a version that gives up centring altogether as soon as one side does not fit.

@@ -14,6 +14,21 @@
 #include "WindowPlacement.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where a window starts along one side of its screen: centred in the room there, or at the start
+// of the room when the window is longer than it. Such a window runs past the far edge only, so its
+// left or top edge, and with it the title bar, stays in reach.
+int centredStart(int roomStart, int roomLength, int windowLength)
+{
+    const int spare = roomLength - windowLength;
+    if (spare <= 0)
+        return roomStart;
+    return roomStart + spare / 2;
+}
+
+} // namespace
 
 WindowPositionModel::WindowPositionModel(IQtWrapper &qtWrapper)
     : _qtWrapper(qtWrapper)
@@ -195,10 +210,13 @@
         if (screen == index) {
             // For example, with heights 1040 and 1080, index 1 and an 800x600 window on a
             // 1920-wide area at x 1920: x is 1920+560=2480 and y is 1040+240=1280.
+            // A 2560x1400 window is larger than that area both ways and starts at its corner,
+            // (1920,1040); an 800x1400 one is too tall only and goes to (2480,1040).
             if (area.top() < 0)
                 y = area.top();
-            x = area.left() + (area.width() - frame.width()) / 2;
-            y += (area.height() - frame.height()) / 2;
+            // Each direction on its own: a window too large one way is still centred the other.
+            x = centredStart(area.left(), area.width(), frame.width());
+            y = centredStart(y, area.height(), frame.height());
             window->move(x, y);
             return true;
         }
